writeJson() silently loses data for several common Qt containers. A QVariantHash, a QByteArrayList, or a QList of bool, int, uint, qlonglong, qulonglong or double comes out as an empty JSON string, so the contents vanish and two different values give equal bytes. Please write a QVariantHash as an object in key order and these lists as JSON lists, reading byte arrays as UTF-8. Inside another list they should be laid out in the indented form as the nested lists and maps supported today are. Output for other kinds must not change.

The loss happens in the default branch of Writer::append. The switch names QStringList, QVariantList and QVariantMap as containers, and whatever is not named ends in appendText(m_out, value.toString()). That is right for a kind that has a text, such as a date. QVariant has no text for a QVariantHash, a QByteArrayList or a QList<int>, so toString() returns an empty string for them, and the writer emits a pair of quotes with nothing between them.

Nothing signals the loss. The output is valid JSON, so a reader accepts it and finds a text where a list or an object belongs. It also hurts comparison: projectfile.cpp treats two variants as equal when their types and their compact bytes are equal. Two different hashes would pass that test today, because both are written as "". Whether any caller passes such a kind at present still has to be checked, but nothing in the signature, which takes any QVariant, warns against it.

Take a QVariantHash with the one entry "a" set to 1, written in the compact form. The present default branch gives "" as the whole output. With a branch for QVariantHash the result is {"a":1}, which is what a QVariantMap with the same entry gives.

For the hash I copy the entries into a QVariantMap and hand that to appendMap. Iterating over the hash directly would avoid the copy, but the order of a QHash is arbitrary and may differ between runs. The header promises that objects are in key order and that equal values give equal bytes, so the order has to be fixed somewhere. QVariantMap already sorts by key, and appendMap then stays the one place that knows how an object is laid out.

QByteArrayList follows the same idea. Each entry becomes a QString through QString::fromUtf8, and the resulting QStringList goes to appendTexts. QVariant converts a single QByteArray to a QString as UTF-8 too, so a byte array reads the same whether it stands alone or in such a list.

The typed lists need more care, since QMetaType has no built-in constant for QList<int> that could serve as a case label. Their ids come from qMetaTypeId, so the check has to sit in the default branch. I want a small template, readItems, that compares the id for one item type and, on a match, copies the items into a QVariantList. A second function, readScalars, tries it for bool, int, uint, qlonglong, qulonglong and double.

The obvious alternative is to ask canConvert<QVariantList>() and accept whatever says yes. I decide against it for two reasons. Depending on the Qt version, a QString or a QByteArray may also count as convertible to a sequence, and those must go on being written as text. A QSet would be accepted too, and its order is as arbitrary as that of a hash, which would break the promise of equal bytes. A fixed set of item types avoids both problems and leaves the result independent of converters registered elsewhere.

Once the items are in a QVariantList, appendList can write them, and each item passes through append as any other variant does. A bool, an integer or a real in a typed list therefore gets the same spelling as the same value in a QVariantList. The cost is one temporary list per typed list, which seems acceptable for a writer that already builds its whole result in memory.

The second place that must know the new kinds is the flat test in appendList. It compares the item type with QVariantList, QVariantMap and QStringList only. If I taught append alone, a list holding a hash would still count as flat: the hash would spread over several lines while the brackets around it stayed on the line of its neighbours. The comment there says that a flat list contains no list or map, so the test has to match that for the new kinds as well.

I move that decision into one function, isNested, which names the five built-in container kinds and asks readScalars about the rest. To keep the item types in a single place, readScalars accepts a null pointer for the result and then only answers the question of type. Otherwise the six types would be repeated, and a type added to one copy but not to the other would bring back the layout error.

An example in the indented form is a QVariantList with the two items QList<int>{1, 2} and QList<int>{3}. Today both items count as scalars and have no text, so the output is ["", ""] and a line feed. Afterwards the outer list is no longer flat: the opening bracket stands alone, the next lines are "  [1, 2]," and "  [3]", and the closing bracket follows on its own line. The inner lists hold only scalars, so each stays on one line.

Empty containers need no special path. An empty QVariantHash gives an empty map, which appendMap leaves as {}. An empty QList<int> gives an empty QVariantList, which is flat and comes out as []. Inside another list, an empty typed list still makes the outer list nested, exactly as an empty QVariantList does now, because the test looks at the type and not at the contents.

Texts are by far the most common value to reach the default branch, so QString gets its own case label. It produces the same output as before and skips the six type comparisons. Kinds that are neither a known container nor a list of scalars still reach toString(), so a date or a URL keeps its text. The header describes unfamiliar kinds as written as their text; that stays true for those that have one, and the new containers are precisely kinds that have none.

A test should pin the compact bytes for one value of each new kind, including a hash with several keys inserted out of order and a byte array holding a non-ASCII character. It should also pin the indented bytes for a list that contains a hash and for one that contains a QList<int>, since that is where the flat test matters. Finally, it should check that a hash and a map with equal entries give equal bytes, and that an empty hash and an empty typed list give {} and [].

@@ -1,6 +1,7 @@
 /*
- * Serialises a QVariant tree (null, booleans, integers, reals, string lists, variant lists and
- * maps, and anything else as text) into JSON bytes, in a compact or an indented form. writeJson
+ * Serialises a QVariant tree (null, booleans, integers, reals, lists of texts, byte arrays,
+ * scalars or variants, maps and hashes, and anything else as text) into JSON bytes, in a compact
+ * or an indented form. writeJson
  * makes a fresh Writer for each call, feeds it the value and takes the buffer. Writer::append
  * picks a branch by the variant's type and recurses through appendList and appendMap; m_level
  * counts the nesting depth, and newLine uses it to indent. Texts and reals go through free helpers
@@ -8,7 +9,10 @@
  */
 #include "utils/jsontext.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <charconv>
@@ -73,6 +77,46 @@
     }
 }
 
+/// Takes the items out of a QList<Item>. The result is false when the value is of another type.
+/// @param items  an empty list to fill; null: only the type is asked for
+template <typename Item>
+bool readItems(const QVariant& value, QVariantList* items) {
+    if (value.userType() != qMetaTypeId<QList<Item>>()) {
+        return false;
+    }
+    if (items != nullptr) {
+        const auto typed = value.value<QList<Item>>();
+        items->reserve(typed.size());
+        for (const Item item : typed) {
+            items->append(QVariant::fromValue(item));
+        }
+    }
+    return true;
+}
+
+/// The same for each typed list that is written as a JSON list. QVariant has no text for these, so
+/// toString() would lose their items. Sets are left out: their order is not fixed, and equal values
+/// have to give equal bytes.
+bool readScalars(const QVariant& value, QVariantList* items) {
+    return readItems<bool>(value, items) || readItems<int>(value, items) ||
+           readItems<uint>(value, items) || readItems<qlonglong>(value, items) ||
+           readItems<qulonglong>(value, items) || readItems<double>(value, items);
+}
+
+/// Whether the value is written as a JSON list or object.
+bool isNested(const QVariant& value) {
+    switch (static_cast<int>(value.userType())) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return readScalars(value, nullptr);
+    }
+}
+
 class Writer {
 public:
     explicit Writer(JsonForm form)
@@ -108,16 +152,23 @@
         case QMetaType::QStringList:
             appendTexts(value.toStringList());
             break;
+        case QMetaType::QByteArrayList:
+            appendByteArrays(value.value<QByteArrayList>());
+            break;
         case QMetaType::QVariantList:
             appendList(value.toList());
             break;
         case QMetaType::QVariantMap:
             appendMap(value.toMap());
             break;
+        case QMetaType::QVariantHash:
+            appendHash(value.toHash());
+            break;
+        case QMetaType::QString:
+            appendText(m_out, value.toString());
+            break;
         default:
-            // Every other type, QString included, is written as a JSON string of its toString()
-            // text.
-            appendText(m_out, value.toString());
+            appendOther(value);
         }
     }
 
@@ -130,6 +181,28 @@
     }
 
 private:
+    /// The types without a case label of their own: the typed lists have ids that are only known at
+    /// run time. Every type that is not one of them is written as a JSON string of its toString()
+    /// text.
+    void appendOther(const QVariant& value) {
+        QVariantList items;
+        if (readScalars(value, &items)) {
+            appendList(items);
+        } else {
+            appendText(m_out, value.toString());
+        }
+    }
+
+    /// Byte arrays are read as UTF-8, as QVariant does for a single one.
+    void appendByteArrays(const QByteArrayList& arrays) {
+        QStringList texts;
+        texts.reserve(arrays.size());
+        for (const QByteArray& bytes : arrays) {
+            texts.append(QString::fromUtf8(bytes));
+        }
+        appendTexts(texts);
+    }
+
     /// Lists stay on one line when they hold no list or object: a row reads better so.
     void appendTexts(const QStringList& texts) {
         m_out += '[';
@@ -143,15 +216,13 @@
     }
 
     void appendList(const QVariantList& list) {
-        // A list is flat when none of its items is a list, a map or a string list. Flat lists stay
-        // on one line, for example [1, 2, 3]. Other lists put each item on its own line, one level
-        // deeper, and put the closing bracket back at the outer level. An empty list is flat and
-        // comes out as "[]".
+        // A list is flat when none of its items is itself written as a list or an object. Flat
+        // lists stay on one line, for example [1, 2, 3]. Other lists put each item on its own line,
+        // one level deeper, and put the closing bracket back at the outer level. An empty list is
+        // flat and comes out as "[]".
         bool flat = true;
         for (const QVariant& item : list) {
-            const int type = item.userType();
-            flat = flat && type != QMetaType::QVariantList && type != QMetaType::QVariantMap &&
-                   type != QMetaType::QStringList;
+            flat = flat && !isNested(item);
         }
         m_out += '[';
         ++m_level;
@@ -196,6 +267,16 @@
         m_out += '}';
     }
 
+    /// A hash has no fixed order, so its entries go through a map: equal hashes give equal bytes,
+    /// and the same bytes as a map with these entries.
+    void appendHash(const QVariantHash& hash) {
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        appendMap(sorted);
+    }
+
     void newLine() {
         if (m_indented) {
             // Each level indents by two spaces. The compact form writes no whitespace at all.
